The menu tests cover enabling and greying, but they never exercise check marks, although menu templates can declare checked items and programs can set or clear the mark at run time. A regression there would go unnoticed.

Please cover check marks: a template item that starts checked, setting and clearing a mark with the former state reported, marks addressed by command and by position, a mark on a greyed item, and an unknown command. The tests should also show that a freshly loaded menu has the template's marks, and that a mark does not affect whether a command reaches the window.

The menu tables give items flags of 0, MF_GRAYED, MF_SEPARATOR or MF_POPUP, and no item carries MF_CHECKED. The template test reads the state of item 11 and masks it with MF_GRAYED, so the only state it looks at is greying. The menu header allows MF_CHECKED in a template item and declares CheckMenuItem next to EnableMenuItem, with the same promise: it gives the previous state, or -1 when there is no such item. That half of the interface has no check here, so a lost flag in the builder or a wrong return value would pass silently.

The template side needs an item that starts checked. I put it in kTools as "&Wrap" with id 21, because the File popup is what the input-driven test walks through, and a new entry there could disturb its keys and its positions. The Tools popup is greyed and is not meant to open, so a second item in it changes nothing for those steps. The array length in kBar has to go from 1 to 2, as the comment above kBar warns, and that comment must now speak of both tools instead of Sort alone.

The template test then pins the new entry down. It expects two items in the Tools popup and id 21 at position 1, which ties the length in kBar to the table. It also reads the state of Sort and of Wrap, so a builder that drops MF_CHECKED fails, and so does one that marks every item.

One detail about masks matters. A missing item gives -1, and -1 has every bit set, so -1 & MF_CHECKED equals MF_CHECKED, and a check written that way would pass for an item that does not exist. Where I expect a mark on an item that is not greyed, I therefore mask with MF_CHECKED | MF_GRAYED and expect exactly MF_CHECKED. For item 21 the flags 0x0008 give 0x0008 under that mask, while -1 gives 0x0009 and fails. An expectation of 0 needs no such care, because -1 under any nonzero mask is not 0.

For run-time changes I want a test that works on a loaded menu without a dialog. Item 10 starts plain, so the first CheckMenuItem with MF_CHECKED gives 0 and the second gives MF_CHECKED, which shows that the return value is the former state and not the new one. Item 11 starts greyed, and after it is checked both bits must be present. Item 21 goes the other way: passing no MF_CHECKED clears its mark and returns MF_CHECKED. Id 99 gives -1, just as it already does for EnableMenuItem.

Position and command are two ways to address the same item, so I check position 3 of the File popup through its own handle and read the result as command 12 from the bar. This also shows that the handle from GetSubMenu refers to the live popup and not to a copy. Finally, I destroy the changed menu and load the template again: item 10 must be unmarked and item 21 marked, because LoadMenu promises a new menu built from the template.

A mark must not decide whether a command is accepted. ChooseMenuCommand refuses an item only when it is missing, or when it or its popup is disabled or greyed, so a checked item 10 must still be sent, while a checked item 11 stays refused because it is greyed. Item 21 is checked from the start and is refused because of its popup. This needs a window, so it goes through Run like the neighbouring test, and the log must hold one entry, with id 10. The mark on item 10 must also survive the choice, since toggling it is the program's business.

I considered extending the existing test of enabled commands instead. That test counts its log entries exactly, and mixing marks into it would make a failure harder to read, so separate tests are clearer. The opening comment lists what the file covers, so it should mention check marks too.

@@ -1,4 +1,5 @@
-// Menus: built from data, enabled and greyed, commands that reach the window, the mouse path.
+// Menus: built from data, enabled and greyed, checked and unchecked, commands that reach the
+// window, the mouse path.
 #include "ui_test_support.h"
 
 using namespace plat;
@@ -14,10 +15,11 @@
                           {"&Save", 11, MF_GRAYED, nullptr, 0},
                           {nullptr, 0, MF_SEPARATOR, nullptr, 0},
                           {"E&xit", 12, 0, nullptr, 0}};
-const MenuItem kTools[] = {{"&Sort", 20, 0, nullptr, 0}};
-// The last number is the length of the item array and must follow any change to it. Sort is not
-// greyed itself; only its popup is.
-const MenuItem kBar[] = {{"&File", 0, MF_POPUP, kFile, 4}, {"&Tools", 0, MF_POPUP | MF_GRAYED, kTools, 1}};
+const MenuItem kTools[] = {{"&Sort", 20, 0, nullptr, 0},
+                           {"&Wrap", 21, MF_CHECKED, nullptr, 0}};
+// The last number is the length of the item array and must follow any change to it. Sort and Wrap
+// are not greyed themselves; only their popup is.
+const MenuItem kBar[] = {{"&File", 0, MF_POPUP, kFile, 4}, {"&Tools", 0, MF_POPUP | MF_GRAYED, kTools, 2}};
 const MenuTemplate kMenu{"TESTMENU", kBar, 2};
 
 class MenuTest : public UiTest {
@@ -71,9 +73,40 @@
     EXPECT_EQ(GetMenuString(menu, 12, text, sizeof text, MF_BYCOMMAND), 5);
     EXPECT_STREQ(text, "E&xit");
     EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    HMENU tools = GetSubMenu(menu, 1);
+    EXPECT_EQ(GetMenuItemCount(tools), 2);
+    EXPECT_EQ(GetMenuItemID(tools, 1), 21);
+    // The wider mask tells a checked item from a missing one, whose -1 has every bit set.
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND) & MF_CHECKED, 0);
+    EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(LoadMenu(0, "NOSUCH"), 0);
+}
+
+TEST_F(MenuTest, CheckMarksAreSetAndClearedApartFromTheGreying) {
+    HMENU menu = LoadMenu(0, "TESTMENU");
+    ASSERT_NE(menu, 0);
+    // The return value is the item's former state: plain the first time, checked the second.
+    EXPECT_EQ(CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED), 0);
+    EXPECT_EQ(CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    // A greyed item takes the mark and stays greyed.
+    EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, 0);
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
+    // Without MF_CHECKED the mark is cleared.
+    EXPECT_EQ(CheckMenuItem(menu, 21, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND) & MF_CHECKED, 0);
+    // Marked by its position in the popup, Exit is found checked by its command from the bar.
+    EXPECT_EQ(CheckMenuItem(GetSubMenu(menu, 0), 3, MF_BYPOSITION | MF_CHECKED), 0);
+    EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), -1);
+    EXPECT_TRUE(DestroyMenu(menu));
+    // A menu loaded afterwards has the marks of the template, not those set above.
+    HMENU fresh = LoadMenu(0, "TESTMENU");
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(GetMenuState(fresh, 10, MF_BYCOMMAND) & MF_CHECKED, 0);
+    EXPECT_EQ(GetMenuState(fresh, 21, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(fresh));
 }
 
 TEST_F(MenuTest, CommandsReachTheWindowOnlyWhileEnabled) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(log.entries[0].id, 10);
     EXPECT_EQ(log.entries[0].code, 0);
     EXPECT_EQ(log.entries[1].id, 11);
+}
+
+TEST_F(MenuTest, ACheckMarkDoesNotDecideWhetherACommandIsSent) {
+    Run({[](HWND d) {
+             HMENU menu = GetMenu(d);
+             CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED);
+             EXPECT_TRUE(ChooseMenuCommand(d, 10));
+             // The choice leaves the mark alone; changing it is up to the program.
+             EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+         },
+         [](HWND d) {
+             CheckMenuItem(GetMenu(d), 11, MF_BYCOMMAND | MF_CHECKED);
+             EXPECT_FALSE(ChooseMenuCommand(d, 11));  // checked, but still greyed
+             EXPECT_FALSE(ChooseMenuCommand(d, 21));  // checked, but its popup is greyed
+         }});
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, 10);
 }
 
 TEST_F(MenuTest, TheMouseOpensAPopupUnderTheBarWhereKeysAndMnemonicsChoose) {
